The tests for a journal in the first layout only look at the received keepalives, and compare them as a set. A sent message that is lost or put on the wrong sheet, or a received row written twice, goes unnoticed. Nothing checks either that such a journal is recovered just once, or that exporting it first leaves it for the next start. Please cover these cases for both the export and the recovery, since people upgrading from an earlier build rely on this path to keep their messages.

The old-layout test writes a journal of 600 rows and reads back the workbook that either `tarvex --export` or the next start's recovery produces. Its only check on the contents is `EXPECT_EQ(KeepalivesIn(workbook), want)`, where `want` holds the SNs not divisible by 3. Those are the received keepalives. The rows with SN 3, 6, 9 and so on are sent messages, and no content check looks at them.

The cause is in what `KeepalivesIn` returns. It ends in `LoggedKeepalives(scratch)`, which reads just the "Recv Msg" sheet and collects the SNs in a `std::set<int>`. That suits the flood test, which asks whether any answered keepalive is missing. For a journal whose contents are known exactly it is too weak, because it ignores one sheet and hides repeated rows.

Take a workbook that lacks SN 3 on its "Send Msg" sheet. Under the present check the received set is still 1, 2, 4, 5 and so on, equal to `want`, so the test passes as long as the program's message still says 600. With a comparison of the sent rows as well, the expected side has 200 entries and the workbook 199, so the test fails and the printed values show the difference.

Now take a workbook that has SN 1 twice on "Recv Msg". The present set collapses the two rows into one and compares equal. Counted row by row, the workbook gives 401 received entries against 400 expected, and the check fails. A repeated row is a plausible fault when rows are read in portions, so I want the count to matter.

I add a separate helper, `KeepaliveRows`, which takes the sheet name and returns a `std::multiset<int>`. It copies the workbook into a scratch folder as `KeepalivesIn` does, because `ReadWorkbook` expects the name MsgXml.xls. I considered changing `KeepalivesIn` itself, but the flood test only needs membership, and its comparison is deliberately tolerant of what was answered in the last second. Keeping the two apart leaves that test's meaning alone.

The expected values come from the same rule the journal writer follows: every third SN is sent, the others are received. One loop fills `received` and `sent`, so together they hold all 600 SNs with none in both. Comparing each sheet with its own multiset then catches a lost row, a doubled row and a row on the wrong sheet. I do not compare the order of the rows, nor the time, type or head cells, since this test has no stated expectation for them.

The recovery case has a second gap. After the first start has written the workbook and ended on SIGTERM, nothing starts the program again in that folder. A build that recognised the old layout but failed to retire the journal would write the same workbook on every start, and this test would not notice. The flood test already requires that a normal end leaves nothing to recover for the current layout, so the same expectation should hold here. I start the program once more, wait for its SIP endpoint, end it, and require that its output never mentions an unfinished journal.

That second start comes after the loop that picks the `MsgXml-` file. This way `workbook` is certainly the one written by the first start, whatever the later run leaves in the folder. Its output goes to `out2`, so the first run's output stays intact for failure messages. The first program has already been waited for at that point, so reusing the same config.ini and port is fine.

The last gap is the two paths combined. The existing loop gives each path a fresh `TempDir`, so an old journal is never exported and then recovered. Somebody may well export first to look at the messages and start the program afterwards, and the export must not consume the journal or mark it finished. I give this its own test instead of a third pass through the loop, because the loop's two branches each end in one workbook and a combined case would blur them. It uses 30 rows, which is enough because only the outcome of the sequence matters. The export has to exit with 0 and report 30 messages, and the following start has to announce an unfinished journal of 30 messages. The contents are already pinned by the other test.

All the new expectations except the row-by-row comparison of each sheet rest on behaviour that the neighbouring checks already demand for the current layout, or on the message texts that the old-layout test already waits for with 600 in them. I therefore expect them to hold for the program as it stands, though they still have to be run against it. The comment at the top of the file should say what is now pinned, so I extend its last sentence. Nothing existing is loosened: the exact multiset comparison of the received rows implies the set comparison it replaces.

@@ -3,7 +3,9 @@
 // workbook of the journal left behind, and the next start says it found an
 // unfinished journal and writes its workbook; a run that ends normally leaves
 // none to recover. A journal of the first layout (before rows kept their peer
-// and Call-ID) is still exported and recovered.
+// and Call-ID) is still exported and recovered, each message once and on the
+// sheet of its direction; an export leaves it to the next start, and a start
+// that has recovered it leaves nothing to the one after.
 
 #include "Flood.h"
 #include "journal/OldJournal.h"
@@ -24,6 +26,17 @@
     TempDir scratch;
     std::filesystem::copy_file(path, scratch.File("MsgXml.xls"));
     return LoggedKeepalives(scratch);
+}
+
+// The SNs of the keepalives on one sheet ("Recv Msg" or "Send Msg") of the
+// workbook at path, one entry per row, so that a row written twice shows.
+std::multiset<int> KeepaliveRows(const std::filesystem::path& path, const std::string& sheet) {
+    TempDir scratch;
+    std::filesystem::copy_file(path, scratch.File("MsgXml.xls"));
+    std::multiset<int> rows;
+    for (const auto& r : ReadWorkbook(scratch))
+        if (r.sheet == sheet && CmdOf(r.body) == "Keepalive") rows.insert(SnOf(r.body));
+    return rows;
 }
 
 TEST(Journal, KillNineDuringAFloodThenExportAndRecoveryHoldAllButTheLastSecond) {
@@ -110,9 +123,9 @@
 
 TEST(Journal, AJournalOfTheFirstLayoutIsStillExportedAndRecovered) {
     constexpr int kRows = 600;
-    std::set<int> want; // the received keepalives it holds
+    std::multiset<int> received, sent; // the keepalives it holds, by direction
     for (int sn = 1; sn <= kRows; ++sn)
-        if (sn % 3 != 0) want.insert(sn);
+        (sn % 3 != 0 ? received : sent).insert(sn);
     for (const bool recovery : {false, true}) {
         SCOPED_TRACE(recovery ? "next start's recovery" : "tarvex --export");
         TempDir dir;
@@ -128,6 +141,12 @@
             EXPECT_EQ(tarvex.Wait(30000), 0) << tarvex.Out();
             for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
                 if (e.path().filename().string().rfind("MsgXml-", 0) == 0) workbook = e.path();
+            // Recovered once: the start after that finds nothing to recover.
+            Program again(dir.Path(), {}, TARVEX_BINARY_DIR "/tarvex", {}, dir.File("out2"));
+            ASSERT_TRUE(again.WaitOut("SIP endpoint start transport 0")) << again.Out();
+            again.Signal(SIGTERM);
+            EXPECT_EQ(again.Wait(30000), 0) << again.Out();
+            EXPECT_EQ(again.Out().find("unfinished journal"), std::string::npos) << again.Out();
         } else {
             workbook = dir.File("exported.xls");
             const int rc = testsupport::RunIn(
@@ -138,8 +157,29 @@
                 << ReadFile(dir.File("export.out"));
         }
         ASSERT_FALSE(workbook.empty());
-        EXPECT_EQ(KeepalivesIn(workbook), want);
+        EXPECT_EQ(KeepaliveRows(workbook, "Recv Msg"), received);
+        EXPECT_EQ(KeepaliveRows(workbook, "Send Msg"), sent);
     }
 }
 
+TEST(Journal, ExportingAJournalOfTheFirstLayoutLeavesItToTheNextStart) {
+    TempDir dir;
+    ASSERT_EQ(journaltest::WriteVersion1Journal(dir.File("tarvex-journal.sqlite"), 30, false), "");
+    const int rc = testsupport::RunIn(
+        dir.Path(),
+        {TARVEX_BINARY_DIR "/tarvex", "--export", "tarvex-journal.sqlite", "--out", dir.File("exported.xls")},
+        dir.File("export.out"), 30000);
+    EXPECT_EQ(rc, 0) << ReadFile(dir.File("export.out"));
+    EXPECT_NE(ReadFile(dir.File("export.out")).find("30 messages written to"), std::string::npos)
+        << ReadFile(dir.File("export.out"));
+
+    // The export only read it: it is still unfinished, with every message.
+    WriteFile(dir.File("config.ini"), Config(FreePort(SOCK_DGRAM)));
+    Program tarvex(dir.Path(), {});
+    ASSERT_TRUE(tarvex.WaitOut("an unfinished journal was found (30 messages): written to")) << tarvex.Out();
+    ASSERT_TRUE(tarvex.WaitOut("SIP endpoint start transport 0")) << tarvex.Out();
+    tarvex.Signal(SIGTERM);
+    EXPECT_EQ(tarvex.Wait(30000), 0) << tarvex.Out();
+}
+
 } // namespace
